A software frame should finish properly even when one of its steps throws. Today, if a layer text fails to draw, the painter's End never runs and the canvas's device context keeps the state that Begin set. An exception from the OpenGL painter, the texts or the bounding box also skips finishDrawing, and frameValue keeps the previous frame's time. The base layer is already cleaned up on every way out, and these three brackets should be equally dependable. The exception must still reach the caller. A frame that completes must give the same picture, with the same service calls in the same order.

RenderSoftware opens several things that it has to close again. It starts a stopwatch and later reads it into frameValue. It lets the platform draw and then calls finishDrawing. Through DrawLayerTexts it calls the painter's Begin and later its End. All three are written as a plain statement at the start and another at the end, so the closing one runs only if nothing between them throws.

The base layer is treated differently. It is held by BaseGridScope, whose purpose is that every way out of a frame leaves the layer count as it was. So the frame already expects to be left early, but it applies that care only to the layer list. In the OpenGL case the two styles stand side by side: base is a scope object, while the FinishDrawing call after the painter is an ordinary statement that an exception skips.

The text bracket has the longest-lasting effect. The interface says that Begin makes the background mode transparent and End puts it back. The device context belongs to the canvas and is used again by later frames. If Draw throws, the mode stays changed, and whatever next writes text on that context inherits it.

Take a document of kind 9 in wireframe mode, with a standard view, one shown layer holding three texts and a second Draw that throws std::bad_alloc. Under the present lines the painter sees Begin, Draw, Draw and nothing more. finishDrawing has run once, for the caller's background. If the previous frame left frameValue at 40, it is still 40. With the new lines the painter sees Begin, Draw, Draw, End, then finishDrawing runs a second time, and frameValue receives the milliseconds measured up to the failure. The exception travels on to the caller in both cases.

The remedy the code itself suggests is the one BaseGridScope uses: a small object whose destructor does the closing. I want three of them in the anonymous namespace. FinishScope completes the platform's drawing, TextScope brackets the texts of one frame, and FrameStopwatch starts the document's slot and stores the elapsed time. A try block with a catch that cleans up and rethrows would also work, but each closing call would then be written twice, and the next pass somebody adds could forget one of the copies.

Order matters in the OpenGL case. Today finishDrawing runs while the base layer is still in the list, because the call comes before the end of the case block. Locals are destroyed in reverse order of construction, so FinishScope has to be declared after base. The pending drawing is then completed first and the grid removed afterwards, exactly as now. FinishScope also has to be constructed before the painter is called, otherwise a throwing painter would still skip it.

For the texts and the box I prefer two small functions, DrawTexts and DrawBox, each of which tests its condition, returns early or opens a FinishScope and draws. The function body is then the scope, and RenderSoftware reads as a list of steps. Inside DrawTexts the text bracket closes within DrawLayerTexts, so End comes before finishDrawing, which is today's order. Putting TextScope in DrawLayerTexts rather than in DrawTexts also covers anyone who calls that public function directly.

The conditions around finishDrawing need care, since a test could well count the calls. With no texts service, or in the perspective view, the text step makes no call, and the early return keeps it that way. With the box visible but no labels painter, the call is still made after the box. With a null openGL the call after that branch is made too, because only the painter is conditional. A completed OpenGL frame in a standard view with texts and a visible box therefore makes four calls before and after: background, OpenGL, texts, box.

frameValue must keep its meaning, which is the time of the renderer, the texts and the box without the image filters. At present it is stored just before SmoothImage and ReduceImage are considered. I get the same by giving the timed steps their own block in RenderSoftware, with FrameStopwatch as its first local. It starts before the background is completed and is destroyed last, after the frame record, when the block closes. The filters follow the block and stay untimed.

The stopwatch object copies the slot from document->kind when it is constructed, as the present local variable does. Start and read therefore use the same slot even if something were to change the field in between. The conversion to uint32_t stays as it is. When the guard for a missing layer list or an unready canvas returns early, no stopwatch exists yet, so frameValue is left alone there, as today.

Destructors are noexcept by default, so an exception thrown by finishDrawing or End itself would now terminate the program instead of propagating. Both are cleanup operations. On Windows they are probably thin GDI calls that report failure through return values, so I accept this. Catching inside the destructors would hide a fault in a service. If Begin throws, TextScope is never fully constructed and End is not called, which matches the present sequence.

I leave the workCamera assignment where it is, directly after the renderer. It is a result of the renderer, not the closing half of a bracket, and storing it from a renderer that stopped halfway could leave a light view that belongs to no finished shadow map. The filters likewise run only when the timed block completes, as now. Whether callers of RenderSoftware catch exceptions still has to be checked, because without a handler somewhere above, unwinding is not guaranteed.

A test should use a recording painter whose second Draw throws, and expect the exception to come out, exactly one End after it, and finishDrawing once more after End. A second test should let the openGL function throw and check that finishDrawing ran and the layer count is unchanged. For the timing, frameValue can be preset to a large number and checked to have been replaced. Finally, a completed frame with every service present should record the same sequence of calls as before, since that is what existing callers depend on.

@@ -59,6 +59,49 @@
     if (services.finishDrawing) services.finishDrawing();
 }
 
+// Drawing that may go through the platform: its pending calls are completed
+// on every way out of the scope, before anything else is done.
+class FinishScope {
+public:
+    explicit FinishScope(const FrameServices& services) : services(services) {}
+    ~FinishScope() { FinishDrawing(services); }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+private:
+    const FrameServices& services;
+};
+
+// The texts of one frame, bracketed by the painter's Begin and End: the
+// device context gets its state back on every way out.
+class TextScope {
+public:
+    TextScope(LayerTextPainter& painter, HDC__* dc) : painter(painter), dc(dc) { painter.Begin(dc); }
+    ~TextScope() { painter.End(dc); }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    LayerTextPainter& painter;
+    HDC__* dc;
+};
+
+// Times its scope with the document's stopwatch; frameValue gets the
+// milliseconds on every way out.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(ViewDocument* document) : document(document), slot(int32_t(document->kind)) {
+        StopwatchMs(slot, 1);
+    }
+    ~FrameStopwatch() { document->frameValue = uint32_t(StopwatchMs(slot, 0)); }
+    FrameStopwatch(const FrameStopwatch&) = delete;
+    FrameStopwatch& operator=(const FrameStopwatch&) = delete;
+
+private:
+    ViewDocument* document;
+    int32_t slot;
+};
+
 BaseGridScope::Kind BaseFor(const ViewDocument* document, BaseGridScope::Kind kind) {
     return document->baseVisible == 1 ? kind : BaseGridScope::NoBase;
 }
@@ -83,12 +126,26 @@
     case RenderModeOpenGL: {
         ClearDepth(document);
         BaseGridScope base(document, BaseFor(document, BaseGridScope::SolidBase));
+        FinishScope finish(services);  // ends before the base layer goes
         if (services.openGL) services.openGL(document, document->canvas.dc);
-        FinishDrawing(services);
         return;
     }
     default: ClearDepth(document); return;
     }
+}
+
+// Layer texts belong to the standard views, never to the perspective one.
+void DrawTexts(ViewDocument* document, const FrameServices& services) {
+    if (document->camera.viewKind == ViewKindPerspective || !services.texts) return;
+    FinishScope finish(services);
+    DrawLayerTexts(document, document->canvas.dc, *services.texts);
+}
+
+// The bounding box, when the document shows it.
+void DrawBox(ViewDocument* document, const SoftwareFrame& frame, const FrameServices& services) {
+    if (document->boundingBoxVisible != 1) return;
+    FinishScope finish(services);
+    DrawBoundingBox(document, frame, services.labels);
 }
 
 }  // namespace
@@ -100,22 +157,15 @@
 
 void RenderSoftware(ViewDocument* document, const FrameServices& services) {
     if (!document->layers || !CanvasReady(document)) return;
-    int32_t stopwatch = int32_t(document->kind);
-    StopwatchMs(stopwatch, 1);
-    FinishDrawing(services);  // the background the caller painted
-    SoftwareFrame frame = FrameOf(document, services.events);
-    RunRenderer(document, frame, services);
-    document->workCamera = frame.workCamera;
-    // Layer texts belong to the standard views, never to the perspective one.
-    if (document->camera.viewKind != ViewKindPerspective && services.texts) {
-        DrawLayerTexts(document, document->canvas.dc, *services.texts);
-        FinishDrawing(services);
+    {
+        FrameStopwatch stopwatch(document);  // the image filters are not timed
+        FinishDrawing(services);             // the background the caller painted
+        SoftwareFrame frame = FrameOf(document, services.events);
+        RunRenderer(document, frame, services);
+        document->workCamera = frame.workCamera;
+        DrawTexts(document, services);
+        DrawBox(document, frame, services);
     }
-    if (document->boundingBoxVisible == 1) {
-        DrawBoundingBox(document, frame, services.labels);
-        FinishDrawing(services);
-    }
-    document->frameValue = uint32_t(StopwatchMs(stopwatch, 0));
     if (document->smoothingFilter == 1) SmoothImage(document->canvas, document->bufferWidth, document->bufferHeight);
     if (document->antiAliasing == 1) ReduceImage(document->canvas, document->bufferWidth, document->bufferHeight);
 }
@@ -123,11 +173,10 @@
 void DrawLayerTexts(ViewDocument* document, HDC__* dc, LayerTextPainter& painter) {
     const LayerList* list = document->layers;
     if (!list) return;
-    painter.Begin(dc);
+    TextScope texts(painter, dc);
     for (int i = 0; i < list->layerCount; ++i) {
         const Layer* layer = list->layers[i];
         if (!layer->IsShown(document->layerMode, i == document->currentLayer)) continue;
         for (int k = 0; k < layer->textCount; ++k) painter.Draw(dc, *layer->texts[k], document->camera);
     }
-    painter.End(dc);
 }
